When the IDE replaces or withdraws its parent window while a modal phase is running, the phase does not follow. The window that was disabled at the start stays disabled after the phase ends, so the user faces an IDE window that takes no input, while the replacement accepts input during the operation. A modal phase should move with the IDE's window: the new one is blocked until the phase ends, and the old one becomes usable again. Naming one of our own windows as parent during a phase must keep working as it does today.

BeginModal disables the parent window with ui::EnableWindow(parent, false), and EndModal enables it again with the opposite call. Each of them acts on a single handle, which is probably read from parent_ at that moment. SetParentWindow attaches a foreign window if necessary and then simply stores the handle in parent_. It does not look at modal_, so a change of parent in the middle of a phase leaves the two halves of the phase working on different windows.

Take a foreign window 0x1001 as parent and call BeginModal, which disables it. If SetParentWindow(0x2002) follows, only the stored handle changes, so 0x2002 still accepts input while the operation runs. EndModal then enables 0x2002, which was never disabled, and 0x1001 stays disabled. With SetParentWindow(0) the result is just as bad: EndModal skips its EnableWindow call because the handle is 0, and again nothing enables 0x1001.

SetParentWindow is the right place to solve this, because it is the one moment when both handles are known. If EndModal had to repair the state, it would need a record of the window that BeginModal disabled, which means a new data member, and the replacement window would still be usable throughout the phase. Using parent_.exchange(window) gives me the previous handle in the same atomic step that stores the new one. If modal_ is set, a small local function, MoveModalPhase, then passes the phase from the previous window to the next.

MoveModalPhase disables the next window before it enables the previous one, so there is no moment in the hand-over when both accept input. For the first example, the new sequence disables 0x2002 and enables 0x1001 inside SetParentWindow, and EndModal later enables 0x2002, so both windows end up enabled. For the second example, the handle 0 is passed over and 0x1001 is enabled at once. That is the last chance to do it, since EndModal will no longer have its handle.

Our own windows need different treatment. A dialog opened during a phase may name itself as parent so that message boxes appear over it, and disabling that dialog would leave the user unable to answer it. The window it covers should also stay blocked meanwhile. MoveModalPhase therefore returns early when the next window is neither 0 nor foreign, which ui::IsForeignWindow tells, and both windows keep their state as they do now. When the IDE's window is named again afterwards, it is disabled once more, which has no effect if it still is, and the dialog's handle is enabled.

Two other cases should stay quiet. Naming the same window again during a phase must not enable it, so equal handles return before anything else. Outside a phase, SetParentWindow only attaches a foreign window if necessary and stores the handle, as today. One limit remains: if the parent goes from the IDE's window to a dialog and then straight to 0, the first window is not enabled, because only the immediately previous handle is known. Closing that would need stored state, and a dialog that restores the parent it found does not run into it.

BeginModal, EndModal and the hand-over all need the same check for 0 before they call ui::EnableWindow, so I put that check into one helper, EnableParent, and use it in all three. The order inside BeginModal and EndModal does not change: ShowProgress still comes before the window changes state, and modal_ is still set last in BeginModal. I do not call ShowProgress during the hand-over, because its contract is that an operation starts or ends, and neither happens here.

Tests should attach two foreign windows and check ui::IsWindowEnabled for both after BeginModal, after the parent changes and after EndModal. Further cases should replace the parent with 0, name the same window twice, and name one of our own windows during a phase, which must stay enabled while the IDE's window stays disabled. A last case should change the parent outside a phase and check that neither window changes state.

@@ -8,6 +8,33 @@
 #include "ui/window_handles.h"
 
 namespace harbrook::provider {
+
+namespace {
+
+// Enables or disables a parent window; 0 (no window) is passed over.
+void EnableParent(ui::Hwnd window, bool enable) {
+    if (window != 0) {
+        ui::EnableWindow(window, enable);
+    }
+}
+
+// Hands a running modal phase from the parent window `previous` to `next`.
+// The next window is disabled first, so that the two never take input
+// together; a `next` of 0 only frees the previous one.
+void MoveModalPhase(ui::Hwnd previous, ui::Hwnd next) {
+    if (next == previous) {
+        return;
+    }
+    // A window of our own is a dialog shown during the phase: it must stay
+    // usable, and the window below it must stay blocked.
+    if (next != 0 && !ui::IsForeignWindow(next)) {
+        return;
+    }
+    EnableParent(next, false);
+    EnableParent(previous, true);
+}
+
+}  // namespace
 
 bool CNodreyCvs::QueryFeature(uint32_t, void**) {
     return false;
@@ -24,7 +51,12 @@
     if (window != 0 && !ui::IsWindow(window)) {
         ui::AttachForeignWindow(window);
     }
-    parent_.store(window);
+    const ui::Hwnd previous = parent_.exchange(window);
+    // EndModal enables only the parent of that time, so a window replaced
+    // during the phase is given back here.
+    if (modal_.load()) {
+        MoveModalPhase(previous, window);
+    }
     return true;
 }
 
@@ -39,9 +71,7 @@
     if (output_) {
         output_->ShowProgress(true, parent);
     }
-    if (parent != 0) {
-        ui::EnableWindow(parent, false);
-    }
+    EnableParent(parent, false);
     modal_.store(true);
     return true;
 }
@@ -52,9 +82,7 @@
     if (output_) {
         output_->ShowProgress(false, parent);
     }
-    if (parent != 0) {
-        ui::EnableWindow(parent, true);
-    }
+    EnableParent(parent, true);
     return true;
 }
 
